The connection loop tests judge the reconnect backoff by the text the client logs, such as "reconnecting in 50ms". A loop that logs the right wait and then dials again at once, or sleeps far too long, could still satisfy those checks. Please make the test for a server that is down, and the test for the backoff starting over after a good session, also check that the time that really passes fits the announced waits. This matters because the backoff exists to spare a struggling server, and only the real pause does that. All existing checks must stay.

The backoff scenarios judge the loop by what it says. In `backsOff`, `loopUntil` runs until "session ended: " has been logged seven times, and the test then compares the lines. In `watchReset`, the server ends the good session and the coroutine waits for the fourth "session ended: " line. Neither place reads a clock. A loop that computes the delay, logs it and then skips the timer would still reach the required number of lines, and it would reach them sooner.

The text checks are still worth having, because they pin the exact sequence of delays. What is missing is the link between the logged delay and the real one. Two measurements give me that link: the total time of the refused dials, and the moments at which the fake server sees each connection. The server side is the better witness for the second scenario, because it observes when the client actually comes back and does not depend on when a log line is noticed.

For the refused dials there is no server to take timestamps, so I measure around `loopUntil`. The seventh end comes after six completed waits: 10, 20, 40, 80, 160 and 300 ms, which add up to 610 ms. The seventh wait is announced but does not have to finish before the log condition holds, so it must not be counted. Suppose a loop logs all seven lines correctly but never sleeps, and gets there in 5 ms. Under the present checks `ran` is true and the test goes on to the text. With the new check, 5 ms is below the lower bound of 600 ms and the test fails.

For the scripted server, `acceptAll` is the natural place to take the time, right after a successful accept and before `serveOne` is started. That order makes the lower bound safe. The client cannot see a connection close before the server has accepted it, and the next accept cannot happen before the client has waited and dialled. The gap between two accepts therefore contains the whole wait, however busy the event loop is. With accepts at 0, 52 and 155 ms, the gaps are 52 and 103 ms, which fit the announced waits of 50 and 100 ms. With accepts at 0, 1 and 2 ms, both gaps fail.

The third wait needs a different starting point. The third connection is the good session, and its accept is followed by the handshake and the checks in `watchReset`, so a gap measured from that accept would include time that has nothing to do with the backoff. I take the time just before `f.sessions.back()->close()` and compare it with the fourth accept. That difference should be at least the 50 ms of a backoff that has started over.

I allow 10 ms of timer slack below the expected wait and one second above it. The upper bound catches a delay that is far too long, such as 2 s for 50 ms, without failing on a slow machine. It is too wide to tell 50 ms from 200 ms, so the timing does not prove by itself that the backoff was reset. The logged text remains the check for that. A tighter upper limit would make the test depend on scheduling, and I don't want that trade. Both bounds go into one small helper that also prints which wait failed and how long it took, since several calls share it.

One detail is the number of recorded accepts. The fourth end is logged before the loop waits again, but the log wait could notice it late, so a fifth connection may already have arrived by then. I therefore require at least four timestamps and use the fourth by index, not the last one.

The client itself needs no change. The header of the connection loop describes it as waiting when a session ends and then connecting again, so the new checks state documented behaviour. The existing counters, log comparisons and session checks stay as they are, and the extra running time is negligible because the scenarios already go through these waits.

@@ -80,6 +80,8 @@
   // Counts accepted connections and also serves as the index into script, capped at its last
   // entry.
   int connections = 0;
+  // When each of those connections was accepted, in the same order.
+  std::vector<clock::time_point> acceptedAt;
   std::vector<std::shared_ptr<mux::session>> sessions;
   // Sockets kept open with no TLS reply for neverStartTLS; they live until closeAll clears them.
   std::vector<tcp::socket> held;
@@ -150,6 +152,8 @@
     if (ec) {
       co_return;
     }
+    // Stamped before the script runs, so the client cannot have seen this connection end yet.
+    f.acceptedAt.push_back(clock::now());
     // Connection i plays script[i], and past the end the last behaviour repeats. With
     // {closeAtOnce, closeAtOnce, accept, closeAtOnce}, the fourth connection and every later one
     // close at once.
@@ -196,6 +200,16 @@
   return out;
 }
 
+// Checks that the loop really slept for the wait it announced. `took` covers that wait and the
+// little work around it: the lower bound allows 10 ms of timer slack, and the upper bound allows
+// a full second for a busy machine.
+void expectWaited(clock::duration took, std::chrono::milliseconds wait,
+                  std::string const& which) {
+  auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, wait - 10ms) << which << ": took " << ms << " ms";
+  EXPECT_LT(took, wait + 1s) << which << ": took " << ms << " ms";
+}
+
 asio::awaitable<void> backsOff(test::logCapture& log) {
   // Binding a listener and then closing it leaves a loopback port with nothing listening, so every
   // dial is refused at once.
@@ -205,8 +219,13 @@
   closed.close();
   clientState st{twoTunnels(), addr, "", twoTunnels(), fastTimings(10ms, 300ms)};
   sessionOptions opt{"token", true};
+  auto const start = clock::now();
   bool const ran = co_await loopUntil(st, opt, log, "session ended: ", 7);
+  auto const took = clock::now() - start;
   EXPECT_TRUE(ran);
+  // The seventh end comes after six whole waits: 10 + 20 + 40 + 80 + 160 + 300 ms. The seventh
+  // wait is only announced by then.
+  expectWaited(took, 610ms, "six waits between refused dials");
   auto ended = linesWith(log, "session ended: ");
   test::require(ended.size() >= 7, "seven attempts");
   // The wait doubles from 10 ms and stops at the 300 ms cap: 10, 20, 40, 80, 160, then 320 held to
@@ -242,9 +261,17 @@
 
   // Ending the good session from the server gives the third "session ended" line. The script's
   // last entry then closes the next connection at once, which gives the fourth.
+  auto const closedAt = clock::now();
   f.sessions.back()->close();
   bool const again = co_await log.waitFor("session ended: ", 5s, 4);
   test::require(again, "four ends");
+  // The server's own clock shows when the client came back. A fifth connection may have arrived
+  // already, so the fourth is taken by its index. The wait after the good session counts from its
+  // close, since its accept lies before the handshake and the checks above.
+  test::require(f.acceptedAt.size() >= 4, "four connections");
+  expectWaited(f.acceptedAt[1] - f.acceptedAt[0], 50ms, "after the first failure");
+  expectWaited(f.acceptedAt[2] - f.acceptedAt[1], 100ms, "after the second failure");
+  expectWaited(f.acceptedAt[3] - closedAt, 50ms, "after the good session");
   view = st.session();
   EXPECT_EQ(view.sess, nullptr);  // disconnected, but the domain stays
   EXPECT_EQ(view.domain, "example.com");
